The BC7 table tests still pass for some wrong tables. The two anchor columns of the three-subset patterns could be swapped. The quantisation table and its arithmetic twin could both round ties upwards, although the lower code is promised. The interpolation weights are compared with a formula but not with their own rules. The mode fields are checked only as a sum. The list of endpoint formats to search is written by hand and tied to nothing. Please make the tests catch these mistakes, because a wrong table shows up as quietly damaged textures. Keep the present checks.

The common weakness is that several checks compare two things that can be wrong together, or ask a question with more than one acceptable answer. The tables themselves are probably right today, so this is about making the tests reject wrong ones. I want each new expectation to come from a rule that the header or the format states, not from a number copied out of the tables.

Anchors come first. The present check asks `bc7_is_anchor` whether pixel i is an anchor of a three-subset pattern and compares the answer with `i == 0 || i == kBc7Anchor3[p][0] || i == kBc7Anchor3[p][1]`. That condition is symmetric in the two columns. The header gives the columns a meaning, however: the first is the anchor of subset 1 and the second is the anchor of subset 2.

Take a pattern whose two anchors are pixels 3 and 15, in that order. If the row were stored as 15 and 3, the condition would still be true for pixels 0, 3 and 15 and false for the others, so the check would pass. With the new test, the first column must name a pixel for which `subset3` gives 1. Pixel 15 belongs to subset 2, so the swapped row fails with its pattern and subset in the message.

I put this in a test of its own because it is a question per pattern, not per pixel, and the decoder's interface cannot answer it. It also checks that pixel 0 lies in subset 0, which the claim that pixel 0 anchors subset 0 depends on. The anchors are used as array indices there, so I assert that they are below 16 before indexing. The comment in the existing test should say what the decoder cannot tell us and point to the next test.

The quantisation test has a similar hole. Its search keeps only the smallest distance, and its comment admits that either of two tied codes passes. The table and `bc7_quantise` are compared with each other, but if both broke ties upwards they would still agree. The header promises the lower code on a tie, and nothing in that test holds either side to it.

The comment's own example shows this: 7 bits, p-bit 1 and a target of 100. Code 49 decodes to 99 and code 50 decodes to 101, both at distance 1. Under the present lines, a table and an arithmetic version that both return 50 and 101 satisfy the comparison with each other, the decoding check and the distance check. With the new search, `best` is a code rather than a distance, and the strict comparison leaves it at 49 when 50 only equals it. A stored value of 50 then fails.

I have to be sure that the arithmetic really gives the lower code, since the new check must hold today. For this target the scaled value is 100, the guess is (100 - 1 + 2) / 2 - 1 = 49, and the candidates are 49 and 50. `bc7_quantise` replaces its best only when the new distance is strictly smaller, so it keeps 49. For 5 bits without a p-bit and a target of 4, codes 0 and 1 decode to 0 and 8, the guess is 0, and code 0 wins in the same way.

More generally, the guess rounds down, so it could miss the lower tied code only if the target already reached the exact scaled value of the upper one. A tied target is at least 1 below the expansion of the upper code, and that expansion exceeds its exact value by less than 1 in these formats. So the guess never starts above the lower code. The low end is safe too: with 4 bits, p-bit 1 and a target of 0, the guess is -1, both candidates are clamped to 0, and code 0 with its value of 8 is also what the search finds.

Keeping the code instead of the distance means that the decoded value is needed in several places: for each candidate, for the current best and for the table's stored value. The present test already spells out the p-bit and expansion rule twice. I move it into one helper, `decoded_value`, which keeps the special case where 8 bits need no expansion. The check on the distance stays, now computed from the best code, because it says directly how far off a wrong entry is.

The list of formats is the next concern. It is local to the quantisation test and holds twelve pairs of bits and p-bit. If a mode's colour or alpha bits were not in it, the search would simply never visit that part of the table, and the test would stay green. I considered generating the list from `kBc7Modes`, but then an error in the modes would silently change what is searched. Keeping the explicit list and checking that it covers the modes gives a visible failure instead.

That coverage test walks the eight modes and takes the colour and alpha widths of each. A width of 0 means that the mode stores no alpha, so it is skipped. A mode with either kind of p-bit needs both p-bit values in the list, and a mode without one needs the entry marked 2. I ask only that the needed formats are present, not that the list has no extras, because an extra format does no harm. The list and its struct have to move to namespace scope so that both tests read the same one, and the set of pairs needs `<utility>`.

The weights are compared with `bc7_weight_of`, so a mistake made in both the table and the formula would pass that comparison. The format's own rules are independent of both: the weights start at 0, end at 64, rise strictly, and each one and its mirror sum to 64. The last rule matters because swapping a pair of endpoints and complementing the indices must leave the pixels unchanged, which is probably how the encoder clears the top bit of an anchor index. With 3 bits, index 3 has weight 27 and index 4 has weight 37, which sum to 64. If both sources said 28, the comparison would be content, while the mirror check would see 65.

Last, the mode budget. A sum of 128 cannot tell which field holds a bit, so two compensating errors could cancel. I add relations between the fields: partition bits exist exactly where there is more than one subset, they select among at most 64 patterns, a mode does not have both kinds of p-bit, and a second index set occurs only with a single subset. The last one also backs the `- 1` in the budget formula, which is right only for a single subset. I prefer these relations to a second copy of the mode table, since a copy would check typing rather than meaning.

Everything stays within the tests, and no existing expectation is weakened or dropped. The messages follow the present habit of streaming the mode, the pattern or the format with its target, so a failure points straight at the table entry. The opening comment should also list the new rules, as it describes what these tests hold the constants to.

@@ -1,10 +1,13 @@
 // The kit's BC7 constants against the tests' own decoder tables and against their rules: every
-// pattern distinct and complete, quantisation tables nearest by brute force.
+// pattern distinct and complete, every anchor inside its own subset, weights symmetric, and the
+// quantisation tables nearest by brute force (the lower code on a tie) in each endpoint format
+// that the modes use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/bc7/bc7_tables.h"
 #include "tests/bc7_decoder/bc7_decoder.h"
@@ -18,11 +21,29 @@
       EXPECT_EQ(t.subset2[p][i], bc7test::bc7_subset_of(2, p, i)) << p << "/" << i;
       EXPECT_EQ(t.subset3[p][i], bc7test::bc7_subset_of(3, p, i)) << p << "/" << i;
       // Pixel 0 anchors subset 0 in every pattern; each further subset has one anchor of its own
-      // from the tables.
+      // from the tables. The decoder says only whether a pixel is an anchor, not of which subset;
+      // the next test checks that.
       EXPECT_EQ(bc7test::bc7_is_anchor(2, p, i), i == 0 || i == kBc7Anchor2[p]) << p << "/" << i;
       EXPECT_EQ(bc7test::bc7_is_anchor(3, p, i),
                 i == 0 || i == kBc7Anchor3[p][0] || i == kBc7Anchor3[p][1])
           << p << "/" << i;
+    }
+  }
+}
+
+// kBc7Anchor2 lists the anchors of subset 1, and the two columns of kBc7Anchor3 those of subsets 1
+// and 2. Swapped columns name the same pixels, so they would still agree with the decoder above.
+TEST(Bc7Tables, AnchorsLieInTheSubsetTheyAreListedFor) {
+  const Bc7Tables& t = bc7_tables();
+  for (int p = 0; p < 64; ++p) {
+    EXPECT_EQ(t.subset2[p][0], 0) << p;
+    EXPECT_EQ(t.subset3[p][0], 0) << p;
+    ASSERT_LT(kBc7Anchor2[p], 16) << p;
+    EXPECT_EQ(t.subset2[p][kBc7Anchor2[p]], 1) << p;
+    for (int s = 1; s <= 2; ++s) {
+      const int anchor = kBc7Anchor3[p][s - 1];
+      ASSERT_LT(anchor, 16) << p << "/" << s;
+      EXPECT_EQ(t.subset3[p][anchor], s) << p << "/" << s;
     }
   }
 }
@@ -79,14 +100,27 @@
                      16 * m.index_bits - m.subsets +
                      (m.second_index_bits ? 16 * m.second_index_bits - 1 : 0);
     EXPECT_EQ(bits, 128) << "mode " << mode;
+    // The sum cannot tell which field holds a bit, so the fields are held against each other too.
+    EXPECT_EQ(m.partition_bits > 0, m.subsets > 1) << "mode " << mode;
+    EXPECT_LE(1 << m.partition_bits, 64) << "mode " << mode;
+    EXPECT_FALSE(m.endpoint_pbits && m.shared_pbits) << "mode " << mode;
+    EXPECT_TRUE(m.second_index_bits == 0 || m.subsets == 1) << "mode " << mode;
   }
 }
 
 // The weights and nearest indices by arithmetic, as the per-lane loops use them, against the
-// published weights and a brute-force search (the lower index on a tie).
+// published weights and a brute-force search (the lower index on a tie). The published weights are
+// held to the format's own rules first, as a mistake shared with the arithmetic would not show.
 template <int B>
 void check_weights_by_arithmetic() {
   const uint8_t* w = bc7_weights(B);
+  const int last = (1 << B) - 1;
+  EXPECT_EQ(w[0], 0) << B;
+  EXPECT_EQ(w[last], 64) << B;
+  for (int k = 1; k <= last; ++k) EXPECT_LT(w[k - 1], w[k]) << B << "/" << k;
+  // Swapping the endpoints and complementing the index must give the same pixel, so each weight
+  // and its mirror make up 64.
+  for (int k = 0; k <= last; ++k) EXPECT_EQ(w[k] + w[last - k], 64) << B << "/" << k;
   for (int k = 0; k < (1 << B); ++k) EXPECT_EQ(bc7_weight_of<B>(k), w[k]) << B << "/" << k;
   for (int x = 0; x <= 64; ++x) {
     int best = 0;
@@ -105,37 +139,60 @@
   check_weights_by_arithmetic<4>();
 }
 
+// The endpoint formats whose quantisation is searched.
+struct QuantConfig { int bits, pbit; };  // pbit 2: none
+const QuantConfig kQuantConfigs[] = {{4, 0}, {4, 1}, {5, 0}, {5, 1}, {5, 2}, {6, 0},
+                                     {6, 1}, {6, 2}, {7, 0}, {7, 1}, {7, 2}, {8, 2}};
+
+// The 8-bit value that stored code s stands for in format c.
+int decoded_value(const QuantConfig& c, int s) {
+  const int raw = c.pbit == 2 ? s : (s << 1 | c.pbit);
+  const int n = c.pbit == 2 ? c.bits : c.bits + 1;
+  return n == 8 ? raw : bc7_expand(raw, n);
+}
+
+// The list is written by hand, and a format missing from it would go unsearched without a failure.
+TEST(Bc7Tables, QuantisationSearchCoversTheFormatsOfEveryMode) {
+  std::set<std::pair<int, int>> searched;
+  for (const QuantConfig& c : kQuantConfigs) searched.insert({c.bits, c.pbit});
+  for (int mode = 0; mode < 8; ++mode) {
+    const Bc7ModeInfo& m = kBc7Modes[mode];
+    const bool has_pbit = m.endpoint_pbits || m.shared_pbits;
+    for (int bits : {m.colour_bits, m.alpha_bits}) {
+      if (bits == 0) continue;  // the mode stores no alpha
+      for (int pbit = 0; pbit <= 2; ++pbit) {
+        // Both p-bit values where the mode has one, otherwise just the entry for none.
+        if ((pbit == 2) == has_pbit) continue;
+        EXPECT_EQ(searched.count({bits, pbit}), 1u) << "mode " << mode << " " << bits << "/" << pbit;
+      }
+    }
+  }
+}
+
 TEST(Bc7Tables, QuantisationIsNearestByBruteForce) {
   const Bc7Tables& t = bc7_tables();
-  struct Config { int bits, pbit; };  // pbit 2: none
-  const Config configs[] = {{4, 0}, {4, 1}, {5, 0}, {5, 1}, {5, 2}, {6, 0}, {6, 1}, {6, 2},
-                            {7, 0}, {7, 1}, {7, 2}, {8, 2}};
-  for (const Config& c : configs) {
+  for (const QuantConfig& c : kQuantConfigs) {
     for (int v = 0; v < 256; ++v) {
-      int best = 1 << 30;
-      for (int s = 0; s < (1 << c.bits); ++s) {
+      int best = 0;
+      for (int s = 1; s < (1 << c.bits); ++s) {
         // With a fixed p-bit only values of one parity can be reached, so the nearest value may be
-        // further off than without it.
-        const int raw = c.pbit == 2 ? s : (s << 1 | c.pbit);
-        const int n = c.pbit == 2 ? c.bits : c.bits + 1;
-        const int e = n == 8 ? raw : bc7_expand(raw, n);
-        // Only the smallest distance is kept, not the code that gives it. For 7 bits, p-bit 1 and
-        // v = 100, both 99 and 101 are at distance 1 and either passes this search.
-        best = std::min(best, std::abs(e - v));
+        // further off than without it. The strict comparison keeps the lower code on a tie: for
+        // 7 bits, p-bit 1 and v = 100, codes 49 (99) and 50 (101) are at distance 1, and 49 wins.
+        if (std::abs(decoded_value(c, s) - v) < std::abs(decoded_value(c, best) - v)) best = s;
       }
       const Bc7Quant& q = t.quant[c.bits - 4][c.pbit][v];
       int32_t stored, expanded;
       bc7_quantise(v, c.bits, c.pbit, &stored, &expanded);
-      // The table and the arithmetic must agree on the code itself, ties included, which is
-      // stricter than both being nearest.
+      // The table must hold the very code that the search finds, and the arithmetic must give the
+      // same one, so that neither can break a tie upwards.
+      EXPECT_EQ(q.stored, best) << "table " << c.bits << "/" << c.pbit << "/" << v;
       EXPECT_EQ(stored, q.stored) << "arithmetic " << c.bits << "/" << c.pbit << "/" << v;
       EXPECT_EQ(expanded, q.expanded) << "arithmetic " << c.bits << "/" << c.pbit << "/" << v;
-      const int raw = c.pbit == 2 ? q.stored : (q.stored << 1 | c.pbit);
-      const int n = c.pbit == 2 ? c.bits : c.bits + 1;
       // The expanded value must be what the stored code decodes to, or errors measured with it
       // would not match the decoded block.
-      EXPECT_EQ(q.expanded, n == 8 ? raw : bc7_expand(raw, n));
-      EXPECT_EQ(std::abs(q.expanded - v), best) << c.bits << "/" << c.pbit << "/" << v;
+      EXPECT_EQ(q.expanded, decoded_value(c, q.stored)) << c.bits << "/" << c.pbit << "/" << v;
+      EXPECT_EQ(std::abs(q.expanded - v), std::abs(decoded_value(c, best) - v))
+          << c.bits << "/" << c.pbit << "/" << v;
     }
   }
 }
